In the workspace switcher, long organization and workspace names are cut to a single line, and nothing lets the user read the rest. Hovering over the switch row, an organization heading or a workspace row should show its full text, so similar names can be told apart.

The heading draws `group.name` with `lineLimit(1)`, and the popover is 268 points wide, so a long organization name loses its end. The switch row and the workspace rows probably limit their title and second line in the same way. Two workspaces whose names differ only near the end can then look identical, and none of these three places has a tooltip.

A tooltip fits better than letting the text wrap. Rows of one kind in the lazy list all take the height measured for the first of them, so a workspace name that wraps onto a second line would not fit its row. `help` leaves the layout alone and already belongs to the view layer. I attach it to the `Button` inside `accessibleButton`, so the label and value passed to `accessibleButton` keep their present arguments and are still applied outside the tooltip. The rows do not know whether their text was actually cut, so the tooltip also appears for names that fit, which is harmless.

The switch row and the workspace rows have two texts, so their tooltip holds the title and then the subtitle or summary on its own line. `SwitchRowLabel::subtitle` may be empty, and in that case the tooltip is the title alone, without a trailing line break. For a workspace named "Render farm" with the summary "Two machines running", hovering shows nothing today; with the change it shows "Render farm", a line break and "Two machines running". A switch row with the title "Render farm" and an empty subtitle gets just "Render farm". A heading has only the organization name, so it passes that directly.

A test should hover over each of the three places and compare the tooltip text, including the switch row with an empty subtitle. It should also confirm that clicking a workspace row still calls `onSelect` with that workspace's id. I still have to check that the tooltip draws the line break as two lines; the view layer's text probably does.

@@ -85,10 +85,20 @@
       .contentShape(Rectangle());
 }
 
+// The tooltip of a row that may cut its texts short: the title, then the detail on a line of its own.
+// An empty detail adds no line.
+std::string wholeText(const std::string& title, const std::string& detail) {
+  if (detail.empty()) return title;
+  return title + "\n" + detail;
+}
+
 View heading(const Palette& p, const OrgGroup& group, const std::function<void(const std::string&)>& onNew) {
-  std::vector<View> row{
-      Text(group.name).font(TypeScale::subheadline(FontWeight::medium)).foregroundColor(p.muted).lineLimit(1),
-      Spacer()};
+  std::vector<View> row{Text(group.name)
+                            .font(TypeScale::subheadline(FontWeight::medium))
+                            .foregroundColor(p.muted)
+                            .lineLimit(1)
+                            .help(group.name),
+                        Spacer()};
   // Only an owner gets the button. It copies the callback and the id, because a click comes long
   // after the references passed in here have ended.
   if (group.isOwner) {
@@ -128,7 +138,8 @@
                        .background(p.base200)
                        .clipShape(shape)
                        .overlay(shape.stroke(p.base300, StrokeStyle{1}));
-        return accessibleButton(Button(onToggle, row), label.title, label.subtitle);
+        return accessibleButton(Button(onToggle, row).help(wholeText(label.title, label.subtitle)),
+                                label.title, label.subtitle);
       },
       "WorkspaceSwitch");
 }
@@ -202,6 +213,7 @@
                   p, {.title = option.name, .summary = option.summary, .dot = option.dot, .active = active});
               return accessibleButton(
                   Button([onSelect = d->onSelect, id = option.id] { onSelect(id); }, shown)
+                      .help(wholeText(option.name, option.summary))
                       .accessibilitySelected(active),
                   option.name, option.summary, active);
             }
